During the crab capture game, the percentage label looks the same at 10 % as it does just short of the catch, so players cannot tell when one more tap will do it. While a normal tap would bring the bar up to the catch level, show the label in bold. It should return to its own style when the fill drops back or the watcher ends.

Watch wakes at the end of each frame, reads the fill through value() and acts on it. Nothing in that step touches the label's style, so the approach to the catch gives no cue. The game opens the catch offer at a fill of 0.6 and a tap adds 0.15, so from 0.45 upwards a single tap is enough. That is the moment worth showing, because the bar keeps draining and a player who hesitates loses it.

I derive the threshold as CaptureSlider::kCatchAt minus CrabView::kAddNum instead of writing 0.45, so it follows either constant if the game is retuned. addNum on the view is a public field and could be set to something else, but the bar has no knowledge of its view, so the cue is defined by the normal step. I change fontStyle and leave the text alone, because colour or size markup would alter the string that other code or a test may compare. Text::fontStyle is a plain public field, and the label probably rebuilds its styled runs when it differs, since it keeps the style its cached runs were made with.

The delicate part is giving the label its style back. Watch can be stopped while it waits, for example by StopCo or because its object is switched off, and then no statement after the co_await runs. If the label stayed bold, the next watcher would take bold as the label's own style and the cue would be lost. A local object in the coroutine solves this: its destructor runs when the frame is destroyed, whichever way the routine ends. It holds the label through a platform::Ref, so a label that is missing or already destroyed is simply skipped. Restoring the style in StopCo instead would need a stored field and would still miss the case where the object is switched off.

With a label whose style is Normal and a fill of 0.46, the present step leaves it Normal; the new one makes it Bold, since a tap would give 0.61. When the drain brings the fill to 0.41, a tap would give only 0.56, so the label goes back to Normal. The style is set before the branches on fill, so an empty bar gets the plain style as well. An Italic label becomes BoldAndItalic and returns to Italic. A label that is already bold shows no difference, which I accept.

A test should set the fill on either side of the threshold, run a frame and check fontStyle each time. It should also stop the watcher while the label is bold, check that the style is restored, then start it again and check that a low fill shows the plain style. The italic case deserves one check too. Values should sit clearly away from 0.45, because the drain lowers the fill before the end of the frame.

@@ -18,6 +18,38 @@
 #include "ui/UiUtil.h"
 
 namespace game {
+
+namespace {
+
+// The fill from which one more tap of the normal step reaches the catch.
+constexpr float kNearCatchAt = CaptureSlider::kCatchAt - CrabView::kAddNum;
+
+// Shows a label in bold while it is on. The label gets its own style back when the cue is
+// destroyed: as a local of a routine, that is however the routine ends.
+class NearCatchCue {
+ public:
+  explicit NearCatchCue(platform::Text* label) : label_(label) {
+    if (!label) return;
+    plain_ = label->fontStyle;
+    const bool italic = plain_ == platform::FontStyle::Italic ||
+                        plain_ == platform::FontStyle::BoldAndItalic;
+    bold_ = italic ? platform::FontStyle::BoldAndItalic : platform::FontStyle::Bold;
+  }
+  NearCatchCue(const NearCatchCue&) = delete;
+  NearCatchCue& operator=(const NearCatchCue&) = delete;
+  ~NearCatchCue() { Set(false); }
+
+  void Set(bool on) {
+    if (label_) label_->fontStyle = on ? bold_ : plain_;
+  }
+
+ private:
+  platform::Ref<platform::Text> label_;
+  platform::FontStyle plain_ = platform::FontStyle::Normal;
+  platform::FontStyle bold_ = platform::FontStyle::Bold;
+};
+
+}  // namespace
 
 // ---- the bar --------------------------------------------------------------------------------
 
@@ -69,11 +101,13 @@
 }
 
 platform::Routine CaptureSlider::Watch() {
+  NearCatchCue cue(valueTex.get());
   for (;;) {
     // Waits until the frame's updates are done, so the text and the catch test see the fill after
     // this frame's drain.
     co_await platform::EndOfFrame{};
     const float fill = value();
+    cue.Set(fill >= kNearCatchAt);
     if (fill <= 0) {
       if (slider) slider->SetFillAmount(0);
       if (valueTex) valueTex->SetText("");
